The rating-faces test keeps its results by question text, so when two offered projects ask a question in the same words, the later one replaces the earlier, and the earlier one's faces go unchecked. A scale that has faces on only some of its buttons also passes, and the scan ends at the first bad question. We want the scale check to judge every single-choice question of the offered projects separately, to refuse partly faced scales, and to name the project, the question and its buttons on failure. Otherwise a misleading face can slip through unseen.

The job of this test is to show each single-choice question of the offered projects with its real widget and to look at the rating icon on each visible button. The results go into a `QMap<QString, QStringList>` whose key is `question.text`. That key is the weak point, because `faces.insert(question.text, shown)` replaces the value when the key is already there. Nothing in the collecting loop notices that this has happened.

Question wording is not an identity. The loop runs over several projects, and two surveys can easily put the same sentence to people with different options or a different status. I don't know whether the default fixture does so today, and the test should not depend on that. The comment above the function promises the faces of every single-choice question, and a map keyed by text can't keep that promise.

Suppose one project has a yes/no question whose buttons come out as "fxg100" and "fxgnull", and a later project asks the same words with no faces at all. The map ends up with one entry holding two empty strings. In `everyQuestionWithFacesIsAScale`, `plain` is then true and the check passes, although the first question is exactly the mistake that the test exists to catch. With both questions kept, the first has `real` equal to 1 and `plain` false, so it fails.

The second gap is in the condition `plain || real >= 3`. Take a question with the faces "fxg100", "fxg50", "fxg0" and then two buttons without any. It counts three real faces, so it passes today, even though two answers on the scale stand bare beside three faces. I want that refused as well, since the comment there says that a question shows faces on none of its buttons or on a scale.

Refusing a partly faced question agrees with how the icons are defined. `RatingIcon` gives no icon when the status part of the code is absent, and otherwise gives one for any score, falling back to "fxgnull". The status belongs to the question and not to a single button, so a correct widget has an icon on all of its shown buttons or on none. The new condition therefore states a rule that the program already means to follow, and the friends-and-family row with its "fxgnull" fits it.

To keep each question, I collect a list of small records in place of the map. A record holds the project id, the question id, the text, and the captions and faces of the shown buttons. I considered a map keyed by project and text, but one project could still repeat a sentence, and nothing here benefits from keyed lookup beyond the four named rows. A `QMultiMap` would keep the duplicates, but it would not say which project an entry came from, and that is what a person needs in order to correct the fixture.

The captions and faces stay as two parallel string lists. A list of button structs would be tidier in isolation, but `facesOnRatingScalesOnly` compares a whole `QStringList` with the expected one, and that comparison should keep working directly on the collected value. Both lists are appended to in the same branch, right after the visibility test, so they always have the same length and the message builder can index them together.

The scale check also becomes data-driven, with one row for each record. At present it is a loop inside one test function, and `QVERIFY2` returns from the function on failure, so a second bad question stays hidden until the first is mended. With rows named by project and question id, Qt Test runs each question separately and reports all the failures in one run. The data function can read the collected list because `initTestCase` runs before it. The row carries only an index, which avoids registering the record as a metatype.

Data rows bring one edge case with them. If nothing were collected, the table would have a column but no rows, and fetching the index would go wrong in a confusing way. The present loop has the opposite fault, since it passes over an empty map without a word. I therefore have `initTestCase` require at least one collected question. The four named rows already need their questions to exist, so this asks for nothing new from the fixture.

The named rows need some care, because with a list the same text may match more than one record. Today `m_faces.value(question)` gives the faces of the last question inserted under that text. I keep exactly that meaning by searching the list from the end. Demanding the same faces from each question with that wording would be wrong, because another project may rightly offer a different number of areas under "Which area are you auditing?". Accepting any match would be looser than the present check.

A question with no visible button remains acceptable to the scale check. Its face list is empty, so the number of bare buttons, 0, equals the size of the list and `plain` is true, just as `std::all_of` is true for an empty range today. Whether each option gets a button is a different matter from rating faces, and I don't want to mix it into this check.

The failure text should help whoever edits the fixture. The present message joins the icon names, so a button without a face shows up as nothing between two commas. The new message pairs each caption with its face and writes "no face" where there is none. For a yes/no question with the codes above it would read like "Is it clean?: Yes = fxg100, No = fxgnull", which shows at once which answer carries the misleading icon.

What the test should pin down afterwards is simple. Each collected question has faces on all of its shown buttons or on none, and where it has them, at least three are real ones. The expected lists of the four named questions stay as they are. I also include `<algorithm>` directly, because the file uses `std::count_if` already and now uses `std::find_if` too, and `QList` takes the place of the `QMap` include, which has no further use here.

@@ -11,19 +11,42 @@
 #include "TempStorage.h"
 #include "views/SurveyHomeDispatch.h"
 
+#include <algorithm>
 #include <memory>
-#include <QMap>
+#include <QList>
 #include <QTest>
 
 namespace {
 
 const QString db = QStringLiteral("pollen.db");
 
-// The faces of every single-choice question of the offered projects, by question text: one
-// entry per shown button, empty where the button has none.
-QMap<QString, QStringList> facesByQuestion()
+// One single-choice question as its widget shows it. Captions and faces have one entry per
+// shown button; a face is empty where the button has none.
+struct ShownQuestion
 {
-    QMap<QString, QStringList> faces;
+    qint32 projectId = 0;
+    qint32 questionId = 0;
+    QString text;
+    QStringList captions;
+    QStringList faces;
+
+    // The text, then every button with its face, for failure messages.
+    QString description() const
+    {
+        QStringList buttons;
+        for (qsizetype i = 0; i < faces.size(); ++i) {
+            const QString face = faces.at(i).isEmpty() ? QStringLiteral("no face") : faces.at(i);
+            buttons.append(QStringLiteral("%1 = %2").arg(captions.at(i), face));
+        }
+        return text + QStringLiteral(": ") + buttons.join(QStringLiteral(", "));
+    }
+};
+
+// Every single-choice question of the offered projects, in the order read. Projects may ask
+// the same words, so the text does not identify a question.
+QList<ShownQuestion> shownQuestions()
+{
+    QList<ShownQuestion> questions;
     for (const ProjectPtr &project : SQLiteFunctions::readProjects(db)) {
         const ProjectPackagePtr package = SQLiteFunctions::readProjectQuestions(project->id, db);
         for (const Question &question : package->questionArray()) {
@@ -38,15 +61,21 @@
             row.fill(widget.get(), context);
             widget->setUp();
             const auto *choice = qobject_cast<MultiChoiceOne *>(widget.get());
-            QStringList shown;
+            ShownQuestion shown;
+            shown.projectId = project->id;
+            shown.questionId = question.id;
+            shown.text = question.text;
             for (ButtonControl *button : {choice->bOne(), choice->bTwo(), choice->bThree(),
-                                          choice->bFour(), choice->bFive(), choice->bSix()})
-                if (button->isVisible())
-                    shown.append(RatingIcon::iconName(button->iconCode()));
-            faces.insert(question.text, shown);
+                                          choice->bFour(), choice->bFive(), choice->bSix()}) {
+                if (!button->isVisible())
+                    continue;
+                shown.captions.append(button->text());
+                shown.faces.append(RatingIcon::iconName(button->iconCode()));
+            }
+            questions.append(shown);
         }
     }
-    return faces;
+    return questions;
 }
 
 } // namespace
@@ -60,12 +89,13 @@
     void cleanupTestCase();
     void facesOnRatingScalesOnly_data();
     void facesOnRatingScalesOnly();
+    void everyQuestionWithFacesIsAScale_data();
     void everyQuestionWithFacesIsAScale();
 
 private:
     DevServerFixture m_server;
     std::unique_ptr<TempStorage> m_storage;
-    QMap<QString, QStringList> m_faces;
+    QList<ShownQuestion> m_questions;
 };
 
 void TestRatingFaces::initTestCase()
@@ -73,7 +103,8 @@
     QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
     m_storage = std::make_unique<TempStorage>();
     QVERIFY(m_server.storeDemoProjects(db));
-    m_faces = facesByQuestion();
+    m_questions = shownQuestions();
+    QVERIFY2(!m_questions.isEmpty(), "no single-choice question in the offered projects");
 }
 
 void TestRatingFaces::cleanupTestCase()
@@ -101,24 +132,39 @@
 {
     QFETCH(QString, question);
     QFETCH(QStringList, faces);
-    QVERIFY2(m_faces.contains(question), qPrintable(question));
-    QCOMPARE(m_faces.value(question), faces);
+    // Where projects share the words, the last one read stands for the row: another project may
+    // offer other options. The scale check below covers them all.
+    const auto last = std::find_if(
+        m_questions.crbegin(), m_questions.crend(),
+        [&question](const ShownQuestion &shown) { return shown.text == question; });
+    QVERIFY2(last != m_questions.crend(), qPrintable(question));
+    QCOMPARE(last->faces, faces);
+}
+
+void TestRatingFaces::everyQuestionWithFacesIsAScale_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < m_questions.size(); ++index) {
+        const ShownQuestion &question = m_questions.at(index);
+        QTest::addRow("project %d, question %d", question.projectId, question.questionId) << index;
+    }
 }
 
 void TestRatingFaces::everyQuestionWithFacesIsAScale()
 {
-    // A question shows faces on none of its buttons, or on a scale: at least three real faces
-    // (a "?" alone, or one frown beside a "?", is not a rating).
-    for (auto it = m_faces.cbegin(); it != m_faces.cend(); ++it) {
-        const QStringList &faces = it.value();
-        const qsizetype real = std::count_if(faces.cbegin(), faces.cend(), [](const QString &face) {
-            return !face.isEmpty() && face != QLatin1String("fxgnull");
-        });
-        const bool plain = std::all_of(faces.cbegin(), faces.cend(),
-                                       [](const QString &face) { return face.isEmpty(); });
-        QVERIFY2(plain || real >= 3,
-                 qPrintable(it.key() + QStringLiteral(": ") + faces.join(QStringLiteral(", "))));
-    }
+    // A question shows faces on none of its buttons, or on a scale: an icon on every button, at
+    // least three of them real faces (a "?" alone, or one frown beside a "?", is not a rating).
+    QFETCH(int, index);
+    const ShownQuestion &question = m_questions.at(index);
+    const QStringList &faces = question.faces;
+    const qsizetype bare = std::count_if(faces.cbegin(), faces.cend(),
+                                         [](const QString &face) { return face.isEmpty(); });
+    const qsizetype real = std::count_if(faces.cbegin(), faces.cend(), [](const QString &face) {
+        return !face.isEmpty() && face != QLatin1String("fxgnull");
+    });
+    const bool plain = bare == faces.size();
+    QVERIFY2(plain || bare == 0, qPrintable(question.description()));
+    QVERIFY2(plain || real >= 3, qPrintable(question.description()));
 }
 
 QTEST_MAIN(TestRatingFaces)
